The shrinking-transform tests scale pictures down only along x, and where they pin a number of halvings it is 29 or 30. Nothing here would notice if halving went wrong along y or began at the wrong scale for an ordinary preview. Please cover where halving begins along either axis, and the faint sliver left when a picture is flattened 2^30 times along y.

The comment on the billionfold case describes a picture shrunk along x: at 2^-30, 29 halvings leave pixel 0 at 4 / 2^29, and a last step of 0.5 reads halfway between that pixel and the transparent one to its right. The contract of `transformed` is wider. It promises 2× box reductions along any axis that the transform shrinks below one half, with at most 30 along an axis. The y half of that promise has no check here, and neither do the scales near one half that real previews use.

I want two separate tests, because the two questions need different evidence. Where halving begins is a property of the recipe, so counting the `reduce` nodes with `reductions` answers it without rendering. Whether the halvings along y average the right pixels shows only in rendered values. Adding y cases to the existing table would need a different expected alpha and a different rectangle to read, which would blur a test whose comment is written entirely in terms of x.

For the start of halving I use scales on both sides of two boundaries. A scale of 0.5 is not below one half, so it expects no reduction, while 0.49 expects one and then leaves a last step of 0.98. A scale of 0.25 expects one reduction, because that brings the last step to exactly 0.5, and 0.24 expects two, because one halving gives 0.48, which is still too small. Each scale is applied once along x and once along y, with the other axis left at 1. I avoid shrinking both axes at once: whether one node then serves both axes is a separate question, and the expected count would rest on a guess.

For the flattened picture I keep the 4 × 3 red image and scale y by 2^-30. Each column holds three opaque pixels. The first halving gives rows of 1 and 0.5, the second gives 0.75, and each later one halves the remaining row against transparency, so after 29 halvings row 0 holds 3 / 2^29, about 5.59e-9. The last step of 0.5 reads halfway between row 0 and the transparent row above it, so the result is 3 / 2^30, about 2.79e-9. The odd height is useful, because the lone third row must be averaged with transparency and not repeated or dropped. Repeating it would give the figure for four rows, 4 / 2^30, about 3.73e-9.

These values are tiny, so the tolerance has to be much tighter than that of an ordinary pixel comparison. At 1e-12 it is well below the gap between the three-row and four-row figures, and still far above the rounding error of a float of this size. I check alpha and red in all four columns, since the picture is premultiplied opaque red and x is not scaled, and I check that green stays exactly 0. Only test coverage grows; the engine's behaviour stays as it is.

@@ -36,6 +36,22 @@
 
 } // namespace
 
+// An axis is halved while its scale lies below one half, x and y alike: 0.5 is left to the last
+// step, 0.49 takes one halving; 0.25 takes one, down to a last step of 0.5, and 0.24 a second.
+TEST(FxShrinkingTransform, HalvingStartsBelowOneHalfAlongEitherAxis)
+{
+    const Image picture = filled(QRect(0, 0, 16, 16), {1, 0, 0, 1});
+    const struct {
+        double scale;
+        int reductions;
+    } cases[] = {{0.5, 0}, {0.49, 1}, {0.25, 1}, {0.24, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.scale);
+        EXPECT_EQ(reductions(picture.transformed(QTransform::fromScale(c.scale, 1))), c.reductions);
+        EXPECT_EQ(reductions(picture.transformed(QTransform::fromScale(1, c.scale))), c.reductions);
+    }
+}
+
 // A picture shrunk a billion times along x is a sliver of a pixel: halvings spread its four opaque
 // red pixels of each row over the plane, and the sliver keeps that faint red. At 2^-30, 29
 // halvings leave pixel 0 at 4 / 2^29 and a last step of 0.5, whose pixel 0 reads halfway between it
@@ -66,6 +82,23 @@
             EXPECT_NEAR(pixels->at(0, y).r, c.alpha, 1e-12) << y;
             EXPECT_EQ(pixels->at(0, y).g, 0);
         }
+    }
+}
+
+// Along y the same: 29 halvings leave row 0 at the three red pixels of each column / 2^29, and the
+// last step of 0.5 reads halfway between it and the transparent row above.
+TEST(FxShrinkingTransform, APictureFlattenedBeyondAPixelIsAFaintSliver)
+{
+    const Image picture = filled(QRect(0, 0, 4, 3), {1, 0, 0, 1});
+    const Image flat = picture.transformed(QTransform::fromScale(1, 1 / twoToTheThirtieth)).cropped(QRectF(0, 0, 100, 100));
+    ASSERT_FALSE(flat.isNull());
+    EXPECT_EQ(reductions(flat), 29);
+    const std::optional<platform::fx::Buffer> pixels = Context().render(flat, QRect(0, 0, 4, 1));
+    ASSERT_TRUE(pixels);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_NEAR(pixels->at(x, 0).a, 3 / twoToTheThirtieth, 1e-12) << x;
+        EXPECT_NEAR(pixels->at(x, 0).r, 3 / twoToTheThirtieth, 1e-12) << x;
+        EXPECT_EQ(pixels->at(x, 0).g, 0) << x;
     }
 }
 
